The menu choice tests say little about ticked items. Each table row fixes one tick state, so no single case shows what the same item runs when plain and when ticked. In the help window test, and in the test of the 255-character cut, no item is ticked.

Please cover the ticked side in these tests. The same item should be checked in both states, with its own commands and with templates. A help window should still run only lines that begin with '+', and an overlong ticked line should still be cut. Existing checks stay as they are.

A menu item can carry two commands, and its list can carry two templates, one of each for the ticked state. The fixture's `choose` builds such an item, hands it to `apmenuchoice` and returns the traced lines. It takes the item's flags, so a ticked choice is already possible. However, the loop over the table makes one call per row with that row's `c.flags`, so a row tells us about one state only. A mistake that mixes up the two states for an item with both alternatives could slip between rows.

The other two places are plainer. In the help window checks, no call passes flags, and the position of the ticked command and template is always `nullptr`. The cut check with the "abc" text does the same: it gives `tmpl` as the plain template and `nullptr` as the ticked one. So neither the filter for lines beginning with '+' nor the limit on length is exercised for a line that comes from the ticked side.

I want a small helper in the fixture that chooses the same item twice, first plain and then with `MI_TICKED`, and returns both results in one string. Calling `choose` twice in every check would work too, but it repeats five arguments, and a typing slip in one copy would weaken the comparison. Changing `choose` itself to return both states would disturb most of the existing expectations on its result, so I leave it alone.

The two results need a separator. Every traced line ends in '|', so simply joining them would make an empty plain result followed by "+beep|" look the same as "+beep|" followed by an empty ticked result. That difference is exactly what the help window cases must show. With '/' between the halves, the first reads "/+beep|" and the second "+beep|/".

For an ordinary window I use a table of its own, because its rows have no flags and their expected text covers two lines. Take the text "Bold" with the templates `style "*"` and `unstyle "*"`. A present row with `MI_TICKED` in its flags can only see the line `unstyle "Bold"`. The paired call gives `style "Bold"|/unstyle "Bold"|`, so it also pins that the ticked template stays unused while the item is plain. Further rows cover commands that win over both templates, a lone command, an item that runs its own text in both states, and a text with a '~' and a quote.

The length case mirrors the existing one. The ticked template is `unstyle "*"`, which is 11 characters, followed by 250 times 'y', so it is longer than 255 characters before the text goes in. The result must have 256 characters, which are the 255 of the line and the closing '|', and it must begin with `unstyle "abc"y`. The plain template is a short `style "*"`, so using the wrong one would fail at once. I also pass a ticked command of 300 'x' characters and expect 255 of them. The length-prefixed copy in the fixture probably limits that input already, so this case mainly shows that a full-length ticked command arrives whole.

In the help window I check both directions. With "topic 3" as the plain command and "+beep" as the ticked one, only the ticked choice runs a command. With the two swapped, only the plain choice does. For templates, `go *` plain and `+font "*"` ticked should give `/+font "Intro"|`. I put the template pair before the existing `+font` check, so that no line the viewer should take is chosen after a font command has run. That avoids relying on what the font command does to the current window, which I have not checked.

These cases rest on rules that the present checks already state: the ticked alternative is used when there is one, and a help window runs only plus lines. I do not add a ticked case for the window items, because nothing here says whether the tick should matter to them. The commands used, such as `beep` and `recalc`, probably have no lasting effect on the fixture. The helper is called only by the new checks, so no existing expectation changes.

@@ -75,6 +75,12 @@
         l.ttmpl = ttmpl ? P(ttmpl, btm) : nullptr;
         apmenuchoice(nullptr, &l, &it);
         return lines();
+    }
+    // The lines of the same item chosen plain and then ticked, '/' between.
+    std::string chooseboth(const char *text, const char *cmd, const char *tcmd, const char *tmpl,
+                           const char *ttmpl) {
+        std::string plain = choose(text, cmd, tcmd, tmpl, ttmpl);
+        return plain + "/" + choose(text, cmd, tcmd, tmpl, ttmpl, MI_TICKED);
     }
 };
 
@@ -102,6 +108,24 @@
     for (auto &c : cases) EXPECT_EQ(choose(c.text, c.cmd, c.tcmd, c.tmpl, c.ttmpl, c.flags), c.want) << c.want;
 }
 
+TEST_F(MenuChoice, PlainAndTickedLinesOfTheSameItem) {
+    struct {
+        const char *text, *cmd, *tcmd, *tmpl, *ttmpl;
+        const char *want;
+    } cases[] = {
+        // The ticked template stays unused while the item is plain.
+        {"Bold", nullptr, nullptr, "style \"*\"", "unstyle \"*\"", "style \"Bold\"|/unstyle \"Bold\"|"},
+        // Both templates take the text the same way.
+        {"~a\"b", nullptr, nullptr, "style \"*\"", "unstyle \"*\"", "style \"a\"\"b\"|/unstyle \"a\"\"b\"|"},
+        // The item's own commands come before either template.
+        {"x", "beep", "recalc", "style \"*\"", "unstyle \"*\"", "beep|/recalc|"},
+        // With nothing for the ticked state both run the same line.
+        {"x", "beep", nullptr, nullptr, nullptr, "beep|/beep|"},
+        {"~recalc", nullptr, nullptr, nullptr, nullptr, "recalc|/recalc|"},
+    };
+    for (auto &c : cases) EXPECT_EQ(chooseboth(c.text, c.cmd, c.tcmd, c.tmpl, c.ttmpl), c.want) << c.want;
+}
+
 TEST_F(MenuChoice, LinesAreCutAt255) {
     std::string longtext(300, 'x');
     std::string got = choose(longtext.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -110,6 +134,13 @@
     got = choose("abc", nullptr, nullptr, tmpl.c_str(), nullptr);
     EXPECT_EQ(got.size(), 256u);
     EXPECT_EQ(got.substr(0, 11), "font \"abc\"y");
+    // The lines of a ticked item are cut the same way.
+    std::string ttmpl = "unstyle \"*\"" + std::string(250, 'y');
+    got = choose("abc", nullptr, nullptr, "style \"*\"", ttmpl.c_str(), MI_TICKED);
+    EXPECT_EQ(got.size(), 256u);
+    EXPECT_EQ(got.substr(0, 14), "unstyle \"abc\"y");
+    got = choose("abc", "beep", std::string(300, 'x').c_str(), nullptr, nullptr, MI_TICKED);
+    EXPECT_EQ(got, std::string(255, 'x') + "|");
     // A cut never splits a doubled quote.
     std::string q(200, 'q');
     got = choose((q + "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"").c_str(), nullptr, nullptr, "font \"*\"",
@@ -134,8 +165,12 @@
     pwin = &help.win;
     EXPECT_EQ(choose("x", "topic 3", nullptr, nullptr, nullptr), "");
     EXPECT_EQ(choose("x", "+beep", nullptr, nullptr, nullptr), "+beep|");
+    // The '+' counts on the line of the item's state, not on the other one.
+    EXPECT_EQ(chooseboth("x", "topic 3", "+beep", nullptr, nullptr), "/+beep|");
+    EXPECT_EQ(chooseboth("x", "+beep", "topic 3", nullptr, nullptr), "+beep|/");
     // '*' stays unless the template begins with '+'.
     EXPECT_EQ(choose("Intro", nullptr, nullptr, "go *", nullptr), "");
+    EXPECT_EQ(chooseboth("Intro", nullptr, nullptr, "go *", "+font \"*\""), "/+font \"Intro\"|");
     EXPECT_EQ(choose("Intro", nullptr, nullptr, "+font \"*\"", nullptr), "+font \"Intro\"|");
 }
 
